Reading a whole file checks its size but not whether it is a regular file. If the path names a device such as /dev/zero, the size limit does not help and the read may never end, while saving to the same path is refused. Once such a path is open, reading must refuse a device, pipe or folder with a failure that gives the reason. This includes /dev/null, which must no longer pass as an empty file.

After opening the file, readWholeFile asks file.size(), compares the result with maxBytes and calls file.readAll(bytes). That comparison protects only when the reported size describes the content. For a character device or a pipe, fstat typically reports 0, and file.size() probably does the same, so the limit is passed without meaning anything. updateFile already knows this danger: it calls fstat on the handle and answers EINVAL for anything that is not S_ISREG, with a comment about a pipe or device being read for ever. The read path lacks that rule, although the spelling word lists, the spelling configuration and the printer form settings are all read through it.

Take /dev/zero with a maxBytes of 1048576. Today the size is most likely 0, the test 0 > 1048576 is false, and readAll starts on a source that has no end. With the check in place, fstat succeeds, S_ISREG is false, and the function returns false with failure.osError set to EINVAL before a byte is read. A regular file of 300 bytes under the same limit passes the type check and the size check and is read by readAll as before.

I could copy the S_ISREG test into readWholeFile, but then the same rule and its explanation would stand twice and could drift apart again. I prefer one helper, statRegularFile, which fills a struct stat and sets the failure, and which both functions call. readWholeFile can then take the size from st.st_size, so file.size() is no longer needed there. I keep the size limit out of the helper on purpose: updateFile tests S_IWUSR right after the type check, and an oversized read-only file should go on failing with EACCES.

A folder needs some care. The system lets a folder be opened read-only, so it could reach the helper if SharedFile::open does not reject it first, which it probably does. A plain EINVAL would hide the real reason, so the helper answers EISDIR for S_ISDIR. For updateFile this makes no difference, because a folder cannot be opened for reading and writing. The one result that callers may notice is /dev/null: it probably reads as an empty file today and becomes a failure, which matches how updateFile treats it. The check works on an open handle, so it has no influence on how long opening a pipe without a writer takes.

A test should read /dev/zero and /dev/null with a small limit and expect false, osError EINVAL, empty bytes and missing still false. A folder should give false with a failure set. A regular file of exactly maxBytes should still be read, and one a byte longer should give EFBIG. For updateFile, a read-only file over the limit should still give EACCES, which pins the order of its checks.

@@ -41,6 +41,23 @@
 bool failWith(FileFailure &failure, std::string_view path, int osError)
 {
     return fail(failure, path, fileErrorFromErrno(osError), osError);
+}
+
+// Fills `st` for the open file and refuses what is no regular file: a pipe or a device in the
+// file's place would be read for ever or replaced by a file.
+bool statRegularFile(const SharedFile &file,
+                     std::string_view path,
+                     struct stat &st,
+                     FileFailure &failure)
+{
+    if (::fstat(file.handle(), &st) != 0)
+        return failWith(failure, path, errno);
+    // The system opens a folder for reading; the user should learn that it is one.
+    if (S_ISDIR(st.st_mode))
+        return failWith(failure, path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return failWith(failure, path, EINVAL);
+    return true;
 }
 
 } // namespace
@@ -102,10 +119,13 @@
         }
         return fail(failure, path, file.error(), file.osError());
     }
-    const std::int64_t size = file.size();
-    if (size < 0)
-        return fail(failure, path, file.error(), file.osError());
-    if (size > maxBytes)
+    struct stat st
+    {
+    };
+    // The size of a pipe or a device says nothing about how much it gives to read.
+    if (!statRegularFile(file, path, st, failure))
+        return false;
+    if (st.st_size > maxBytes)
         return failWith(failure, path, EFBIG);
     if (!file.readAll(bytes))
         return fail(failure, path, file.error(), file.osError());
@@ -126,11 +146,8 @@
     struct stat st
     {
     };
-    if (::fstat(file.handle(), &st) != 0)
-        return failWith(failure, path, errno);
-    // A pipe or a device in the file's place would be read for ever or replaced by a file.
-    if (!S_ISREG(st.st_mode))
-        return failWith(failure, path, EINVAL);
+    if (!statRegularFile(file, path, st, failure))
+        return false;
     // The read-only attribute is the owner's write bit, which binds also a process run as root.
     if ((st.st_mode & S_IWUSR) == 0)
         return failWith(failure, path, EACCES);
